GetResolution only understands XResolution and YResolution stored as EXIF_RATIONAL, and ResolutionUnit stored as EXIF_SHORT. A block that holds 72 as a SHORT has no resolution for us, and a centimetre unit stored as a LONG is silently taken as inches, which gives a wrong size. Please read one-element values of the other TIFF number types too, signed and floating-point ones included, for both the axes and the unit. The unit should be judged by its whole value, not just its low byte. An infinite or NaN axis must count as no resolution. A missing or unreadable unit still means inches.

GetResolution is strict in a way that loses information. Its read lambda returns false unless the entry's type is EXIF_RATIONAL and its data is exactly 8 bytes. TIFF does specify RATIONAL for the two axes, but other writers can store a whole number as SHORT or LONG, or a computed one as FLOAT. Such an entry is well formed and its meaning is plain, yet the function treats it like a missing one.

The unit has a worse problem, because its failure is silent. If ResolutionUnit is not an EXIF_SHORT of 2 bytes, isTold is false, unit becomes 0, and 0 is taken as inches. For a missing unit that is the right default. For a LONG that says 3 it is wrong, because the function then returns true with numbers that are too small by a factor of 2.54.

Two inputs show this in a little-endian block. First, let both axes be SHORT with the bytes 48 00 and let the unit be SHORT 2. Today the type check fails on the first axis and the result is false. What I want is true with 72 for x and y. Second, let both axes be the rational 118/1 and the unit a LONG with the bytes 03 00 00 00. Today the result is true with 118, and it should be true with 299.72.

The unit also has a smaller flaw. Only its low byte is compared, so a SHORT of 259 counts as centimetres and a SHORT of 257 counts as no unit. Neither is a unit that TIFF defines. Once the unit is read as a number, comparing the whole value is the natural thing to do, and both of these then fall under the same inch default as any other unknown unit. A caller could notice this for damaged blocks, so the request names it.

I could widen the condition in the lambda, adding a branch for SHORT and another for LONG, and do the same again for the unit. That would put the decoding of number types in two places, each with its own view of byte order. I prefer one function, NumberOf, that turns a little-endian entry with a single element into an optional double. The lambda then only finds, copies and converts the entry, and it serves the unit as well as the axes.

Converting before decoding is what the lambda already does with ConvertOrder, and the comment at the top of the file explains that the conversion undoes itself. So NumberOf needs to know nothing about BigEndian. In a big-endian block, a LONG of 300 is stored as 00 00 01 2C, becomes 2C 01 00 00 after the conversion and decodes to 300. The special index into the unit's data, 1 or 0 depending on the order, is no longer needed.

Get32 reads exactly four bytes, while the types now in question need one, two, four or eight. I replace it with GetLittleEndian, which takes the size and builds an unsigned 64-bit value from the highest byte down. Signed types then come from a cast to the signed type of the same width, and floating-point types from std::bit_cast on the integer. The integer is assembled by shifts, so the result does not depend on how the bytes happen to lie in memory. bit_cast needs the <bit> header, and I include <optional> directly since this file now names it.

NumberOf accepts a value only if its size equals ExifElementBytes for its type. That keeps the present rule for rationals, where anything but 8 bytes is refused, and applies it to the other types. I considered taking the first element of a longer value, but an axis with two numbers is ambiguous, and guessing would be a different kind of tolerance. The check for empty data matters as well: an unknown type has an element size of 0, so an empty value of such a type would otherwise pass the comparison.

EXIF_ASCII and EXIF_UNDEFINED also have elements of one byte, so the size check alone does not exclude them. The switch does, because they reach the default case and give nullopt. A text such as "72" is therefore still not a resolution. Parsing text would raise questions about formats and terminators that this function should not have to answer.

Rationals need the zero denominator handled. Today that sets the axis to 0 and makes the lambda return false. Quotient now gives 0 for it, and the final comparison with 0 rejects the axis, so GetResolution still returns false. The one difference is that a bad first axis no longer stops the second from being read, so y may be set although the result is false. The header defines the result for a resolution of 0 as false, so I don't expect any caller to rely on y in that case.

Signed rationals go through the same quotient after both halves are cast to LONG. The value -72/1 gives -72 and is refused by the comparison with 0, while -72/-1 gives 72, which is arithmetically right. Negative SBYTE, SSHORT and SLONG values are refused by the same comparison, so they need no check of their own.

Floating-point types bring in values that a rational cannot produce. NaN already fails x > 0, but infinity passes it, and a caller would then compute with it. The last line therefore also requires both axes to be finite. Placing that test after the multiplication by 2.54 also catches a huge DOUBLE that only overflows in the conversion to inches.

For the unit, the lambda leaves its target alone when there is no number, so starting unit at 0 keeps the meaning of inches for a missing or unreadable one. I make the two constants double so that they compare with what the lambda yields. Exact comparison is safe here, because 1 and 3 are represented exactly and come straight from the stored integer.

Tests should pin down one axis pair per number type, in both byte orders, including FLOAT 72.5 with the little-endian bytes 00 00 91 42. They should also cover a LONG unit of 3 with 118/1 giving about 299.72, a LONG unit of 1 giving false, and a SHORT unit of 259 being read as inches. On the refusing side I want a zero denominator, a two-element SHORT, an ASCII axis, a negative signed axis and an infinite FLOAT. The existing rational cases with units 2 and 3 must give the numbers they give now. It still has to be checked what the callers prefer when the picture has another source of resolution, since more blocks will now answer true.

@@ -4,13 +4,16 @@
  * conversion between little-endian values and the block's order. Resolution is kept as three
  * entries of the main directory. They are built little-endian and converted with ConvertOrder
  * before being set. They are read back by copying an entry and converting it again, since the
- * conversion undoes itself.
+ * conversion undoes itself. Other writers may store them in other types than ours, so a single
+ * element of any number type is understood.
  */
 #include "platform/windowscodecs/jpeg/ExifBlock.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 UINT ExifElementBytes(WORD type) noexcept
 {
@@ -89,9 +92,15 @@
     }
 }
 
-DWORD Get32(const Bytes &data, size_t at) noexcept
-{
-    return data[at] | data[at + 1] << 8 | data[at + 2] << 16 | static_cast<DWORD>(data[at + 3]) << 24;
+// An unsigned number of up to eight bytes, lowest byte first.
+ULONGLONG GetLittleEndian(const Bytes &data, size_t at, size_t size) noexcept
+{
+    ULONGLONG value = 0;
+    for (size_t left = size; left > 0; --left)
+    {
+        value = value << 8 | data[at + left - 1];
+    }
+    return value;
 }
 
 // Four decimal places, fewer where the numerator would not hold them.
@@ -111,6 +120,50 @@
     Append32(data, denominator);
     return data;
 }
+
+// 0 for a zero denominator, which is no usable resolution.
+double Quotient(double numerator, double denominator) noexcept
+{
+    return denominator != 0 ? numerator / denominator : 0;
+}
+
+// The number that a little-endian entry holds. nullopt for text, undefined bytes and unknown types,
+// and for any count of elements other than one.
+std::optional<double> NumberOf(const ExifEntry &entry) noexcept
+{
+    // An unknown type has elements of 0 bytes, which an empty value would match.
+    if (entry.Data.empty() || entry.Data.size() != ExifElementBytes(entry.Type))
+    {
+        return std::nullopt;
+    }
+    const UINT piece = ExifPieceBytes(entry.Type);
+    const ULONGLONG first = GetLittleEndian(entry.Data, 0, piece);
+    // Only rationals have a second piece, the denominator.
+    const ULONGLONG second = entry.Data.size() > piece ? GetLittleEndian(entry.Data, piece, piece) : 0;
+    switch (entry.Type)
+    {
+    case EXIF_BYTE:
+    case EXIF_SHORT:
+    case EXIF_LONG:
+        return static_cast<double>(first);
+    case EXIF_SBYTE:
+        return static_cast<double>(static_cast<signed char>(first));
+    case EXIF_SSHORT:
+        return static_cast<double>(static_cast<SHORT>(first));
+    case EXIF_SLONG:
+        return static_cast<double>(static_cast<LONG>(first));
+    case EXIF_RATIONAL:
+        return Quotient(static_cast<double>(first), static_cast<double>(second));
+    case EXIF_SRATIONAL:
+        return Quotient(static_cast<LONG>(first), static_cast<LONG>(second));
+    case EXIF_FLOAT:
+        return static_cast<double>(std::bit_cast<float>(static_cast<DWORD>(first)));
+    case EXIF_DOUBLE:
+        return std::bit_cast<double>(first);
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 void ExifBlock::SetResolution(double x, double y)
@@ -129,33 +182,33 @@
 {
     const auto read = [this](WORD tag, double &value) {
         const ExifEntry *found = Main.Find(tag);
-        if (found == nullptr || found->Type != EXIF_RATIONAL || found->Data.size() != 8)
+        if (found == nullptr)
         {
             return false;
         }
         ExifEntry entry = *found;
         ConvertOrder(entry);
-        const DWORD denominator = Get32(entry.Data, 4);
-        // A zero denominator makes the axis unreadable.
-        value = denominator != 0 ? static_cast<double>(Get32(entry.Data, 0)) / denominator : 0;
-        return denominator != 0;
+        const std::optional<double> number = NumberOf(entry);
+        // What is no number leaves the value as it was.
+        value = number.value_or(value);
+        return number.has_value();
     };
     if (!read(ExifTag::XResolution, x) || !read(ExifTag::YResolution, y))
     {
         return false;
     }
-    constexpr BYTE none = 1;
-    constexpr BYTE centimetre = 3;
-    const ExifEntry *entry = Main.Find(ExifTag::ResolutionUnit);
-    const bool isTold = entry != nullptr && entry->Type == EXIF_SHORT && entry->Data.size() == 2;
-    // Only the low byte of the unit is looked at, which sits second in a big-endian block; a
-    // missing unit gives 0 and is taken as inches.
-    const BYTE unit = isTold ? entry->Data[BigEndian ? 1 : 0] : BYTE{0};
+    constexpr double none = 1;
+    constexpr double centimetre = 3;
+    // A missing or unreadable unit stays 0. That and any unit not named here is taken as inches.
+    double unit = 0;
+    read(ExifTag::ResolutionUnit, unit);
     if (unit == centimetre)
     {
         x *= 2.54;
         y *= 2.54;
     }
     // For example, 28 per centimetre comes back as 71.12 dots per inch.
-    return unit != none && x > 0 && y > 0;
-}
+    // A floating-point axis can be NaN or infinite, and a huge one can overflow in the conversion
+    // to inches; neither is a resolution.
+    return unit != none && x > 0 && y > 0 && std::isfinite(x) && std::isfinite(y);
+}
